Tidy up how the gallery service words its log lines and reads album folders. Each log call spells out the "Gallery: " prefix itself. Saving and loading both repeat the same steps to warn and then answer with nothing, and the "could not save" wording is built twice. The album listing and the cleanup of abandoned saves each walk the folder with their own dot-file, regular-file and timestamp checks, so the two can drift apart. State each of these rules once. Log texts, save results, picture order and the choice of files to clean up must stay exactly as they are.

The gallery service reports to the platform log through two small functions, `note` and `warn`, which do nothing when no engine exists. Neither adds the service's name, so every call in the regions I touch starts its string with "Gallery: ". That is a convention held up by repetition: a new call that forgets the prefix would compile and log an anonymous line. The prefix belongs inside `note` and `warn`, since they are already the single way to the log.

The second repetition is how an optional answer is refused. `prepareSave` and `LoadImageAtPath` both return a `std::optional`, and between them they have seven branches that build a warning, log it and return `std::nullopt`. Each needs braces and two statements for one idea. In `LoadImageAtPath` these blocks take more room than the work of inspecting, decoding, scaling and keeping the picture.

I want one function that logs the reason and yields the empty answer. The two optionals hold different types, a path and a `GalleryPicture`, so the simplest return type is `std::nullopt_t`, which converts to either. A template on the value type would force each call to name a type that the enclosing function already states. With `refuse` returning `std::nullopt_t`, a branch becomes a single return statement, and it cannot return nothing without also giving a reason.

`prepareSave` has one detail to respect. It reports the kind of refusal through the `refused` reference, which starts as `SaveResult::Failed` and becomes `SaveResult::Denied` only when the permission is missing. That assignment has to come before the return, so the permission branch keeps its braces and sets `refused` first. Today the warning is logged before the assignment, but nothing between the two statements reads `refused`, so the order is immaterial.

Take the file name "../x.png" with the album "Album". Today `plainName` rejects the file name, the function logs `Gallery: refused to save "../x.png" into album "Album" (names must not contain folders)`, and it returns nothing with `refused` at `Failed`. Afterwards the branch passes the same text without its prefix to `refuse`, `warn` puts "Gallery: " in front, and both the logged line and the result are identical.

Moving the prefix is all or nothing. A call left with its own "Gallery: " would log the name twice, and that would still compile. So the calls in `prepareSave`, `report`, `GetImageFromGallery` and `LoadImageAtPath` all have to change together. `report` matters most here, because it receives a finished sentence such as "saved " followed by the path in `outcome.line`; that sentence carries no prefix today, so `report` can simply pass it on.

`writePicture` has a smaller case of the same thing. It builds "could not save", the path and a reason in two places, once for an empty picture and once for a surface or file error. It must not call `refuse`, because it may run on a worker thread and its outcome is logged later through `report`. A local lambda that returns a failed `SaveOutcome` for a given reason fits better, and it keeps the function free of logging. The empty-picture text still ends in ": no picture".

The last repetition carries the most risk of drifting. `removeAbandonedSaves` and `picturesIn` both iterate over an album folder, look at the first character of the name, require a regular file and read the last write time. They are two halves of one rule: a name starting with a dot is never a picture, and a dot file whose name contains ".png." is a temporary of a save. If one side changed its idea of a hidden file, a half-written save could appear in the listing. I give the dot test its own function, `hidden`, and the walk its own function, `filesIn`, which returns each file paired with its time.

The two callers want different names, so `filesIn` takes a predicate on the name. The alternative is to return every regular file and let each caller filter, but then the cleanup, which `prepareSave` runs before every accepted save, would read the write time of every photo in the album only to discard it. Asking about the name first keeps the cleanup as cheap as it is today. For the listing, the order of the name test and the regular-file test swaps, but both must hold anyway, so the same files come out.

Suppose an album holds `a.png` written at noon, `b.png` written at one o'clock, and `.c.png.tmp` written two hours ago. Today the listing skips the dot file and sorts the other two, giving `b.png` and then `a.png`. The cleanup skips both pictures, finds the dot file older than its one-minute cut-off and removes it. Afterwards the predicates select the same names, so the listing gives the same two paths in the same order and the cleanup removes the same single file. A dot file written ten seconds ago is left alone in both versions.

The sort can be simplified too, once the pairs come from one place. The present comparator puts the later time first and, when two times are equal, the greater path first. That is exactly what `std::greater<>` means for a pair of time and path, since pairs compare by their first member and then by their second. I keep a comment on that line, because the tie rule is less obvious when no lambda spells it out.

Errors while reading keep their effect. An unreadable or missing folder gives an iterator that is already at its end, so `filesIn` returns an empty vector and both callers do nothing, as now. If the write time cannot be read, the overload with an error code still supplies its minimum value, which the cleanup treats as old, just as it does today. `picturesIn` also keeps its early return for an album with no folder path. The one difference is that the cleanup now removes files after the walk instead of during it, which is if anything safer, because the folder no longer changes under the iterator.

Nothing changes for the rest of the program. The public signatures stay as they are, and all the new helpers live in the anonymous namespace. The screenshot code that saves in the background and the tests that check refused names and the album listing get the same results. `refuse`, `filesIn` and the sort in `picturesIn` rely on `std::optional`, `std::vector` and `std::greater`, and the service's own header already includes `<optional>`, `<vector>` and `<functional>`.

The tests worth having pin what could silently slip: the full text of one refusal from `prepareSave` and one from `LoadImageAtPath`, each with exactly one "Gallery: " in front, and the `Denied` result when the permission is refused. For the folder rules, a test should put two pictures with equal write times, an old temporary and a fresh temporary into one album. The listing should then return the greater path first and neither temporary, and a save should remove only the old one.

@@ -35,11 +35,40 @@
     return service;
 }
 
+// Every line the gallery logs starts with its name, put there by these two.
 void note(const std::string& line) {
-    if (Engine::exists()) log().info(line);
+    if (Engine::exists()) log().info("Gallery: " + line);
 }
 void warn(const std::string& line) {
-    if (Engine::exists()) log().warning(line);
+    if (Engine::exists()) log().warning("Gallery: " + line);
+}
+
+// Logs why there is no answer and gives the empty one, for any optional.
+std::nullopt_t refuse(const std::string& why) {
+    warn(why);
+    return std::nullopt;
+}
+
+// Dot files are not pictures (a save still being written, for one).
+bool hidden(const std::string& name) {
+    return name.front() == '.';
+}
+
+// A file and when it was last written.
+using DatedFile = std::pair<fs::file_time_type, fs::path>;
+
+// The regular files in `folder` whose names `wanted` accepts; none when the
+// folder cannot be opened. The name is asked first, so that the times of the
+// files passed over are never read.
+template <class Wanted>
+std::vector<DatedFile> filesIn(const fs::path& folder, const Wanted& wanted) {
+    std::vector<DatedFile> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (wanted(entry.path().filename().string()) && entry.is_regular_file(ec))
+            found.emplace_back(entry.last_write_time(ec), entry.path());
+    }
+    return found;
 }
 
 // A name that stays inside its folder.
@@ -134,26 +163,21 @@
                                                     const std::string& fileName,
                                                     SaveResult& refused) {
     refused = SaveResult::Failed;
-    if (!plainName(album) || !plainName(fileName)) {
-        warn("Gallery: refused to save \"" + fileName + "\" into album \"" + album +
-             "\" (names must not contain folders)");
-        return std::nullopt;
-    }
+    if (!plainName(album) || !plainName(fileName))
+        return refuse("refused to save \"" + fileName + "\" into album \"" + album +
+                      "\" (names must not contain folders)");
     PermissionService& permissions = PermissionService::current();
     if (!permissions.HasUserAuthorizedPermission(kStoragePermission))
         permissions.RequestUserPermission(kStoragePermission);
     if (!permissions.HasUserAuthorizedPermission(kStoragePermission)) {
-        warn("Gallery: saving " + fileName + " refused: no permission to write to storage");
         refused = SaveResult::Denied;
-        return std::nullopt;
+        return refuse("saving " + fileName + " refused: no permission to write to storage");
     }
     const fs::path folder = albumFolder(album);
     std::string error;
-    if (folder.empty() || !makePrivateFolder(folder, error)) {
-        warn("Gallery: no folder to save " + fileName + " into" +
-             (error.empty() ? "" : " (" + folder.string() + ": " + error + ")"));
-        return std::nullopt;
-    }
+    if (folder.empty() || !makePrivateFolder(folder, error))
+        return refuse("no folder to save " + fileName + " into" +
+                      (error.empty() ? "" : " (" + folder.string() + ": " + error + ")"));
     removeAbandonedSaves(folder);
     return folder / fileName;
 }
@@ -161,21 +185,23 @@
 // A save cut off by a kill leaves its hidden temporary file; one that old is
 // nobody's any more (a save takes well under a second).
 void GalleryService::removeAbandonedSaves(const fs::path& folder) {
+    const auto temporary = [](const std::string& name) {
+        return hidden(name) && name.find(".png.") != std::string::npos;
+    };
+    const auto cutOff = fs::file_time_type::clock::now() - std::chrono::minutes(1);
     std::error_code ec;
-    const auto cutOff = fs::file_time_type::clock::now() - std::chrono::minutes(1);
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        const bool temporary = name.front() == '.' && name.find(".png.") != std::string::npos;
-        if (temporary && entry.is_regular_file(ec) && entry.last_write_time(ec) < cutOff)
-            fs::remove(entry.path(), ec);
+    for (const auto& [written, file] : filesIn(folder, temporary)) {
+        if (written < cutOff) fs::remove(file, ec);
     }
 }
 
 // Encodes and writes on any thread: touches nothing but the picture and the file.
 GalleryService::SaveOutcome GalleryService::writePicture(const RgbImage& picture,
                                                          const fs::path& file) {
-    if (picture.empty())
-        return {SaveResult::Failed, "could not save " + file.string() + ": no picture"};
+    const auto failed = [&file](const std::string& why) {
+        return SaveOutcome{SaveResult::Failed, "could not save " + file.string() + ": " + why};
+    };
+    if (picture.empty()) return failed("no picture");
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(picture.pixels.data()), picture.width, picture.height, 24,
         picture.width * 3, SDL_PIXELFORMAT_RGB24));
@@ -183,16 +209,15 @@
     auto png = [&surface](std::FILE* out, std::string& why) {
         return writePng(surface.get(), out, why);
     };
-    if (!surface || !writeFileWhole(file, png, error))
-        return {SaveResult::Failed, "could not save " + file.string() + ": " + error};
+    if (!surface || !writeFileWhole(file, png, error)) return failed(error);
     return {SaveResult::Saved, "saved " + file.string()};
 }
 
 GalleryService::SaveResult GalleryService::report(const SaveOutcome& outcome) {
     if (outcome.result == SaveResult::Saved)
-        note("Gallery: " + outcome.line);
+        note(outcome.line);
     else if (!outcome.line.empty())
-        warn("Gallery: " + outcome.line);
+        warn(outcome.line);
     return outcome.result;
 }
 
@@ -254,18 +279,11 @@
 }
 
 std::vector<fs::path> GalleryService::picturesIn(const std::string& album) const {
-    std::vector<std::pair<fs::file_time_type, fs::path>> found;
-    std::error_code ec;
     const fs::path folder = albumFolder(album);
     if (folder.empty()) return {};
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        // Dot files are not pictures (a save still being written, for one).
-        if (!entry.is_regular_file(ec) || entry.path().filename().string().front() == '.') continue;
-        found.emplace_back(entry.last_write_time(ec), entry.path());
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second > b.second;
-    });
+    auto found = filesIn(folder, [](const std::string& name) { return !hidden(name); });
+    // Newest first; of two written at the same time, the greater path first.
+    std::sort(found.begin(), found.end(), std::greater<>());
     std::vector<fs::path> out;
     for (auto& [time, path] : found) out.push_back(path);
     return out;
@@ -273,7 +291,7 @@
 
 void GalleryService::GetImageFromGallery(PickAnswer answer, const std::string& mime,
                                          const std::string& /*title*/) {
-    if (mime != "image/*") warn("Gallery: only pictures can be picked (asked for " + mime + ")");
+    if (mime != "image/*") warn("only pictures can be picked (asked for " + mime + ")");
     if (nextPick_) {
         auto file = std::move(nextPick_);
         nextPick_.reset();
@@ -410,31 +428,19 @@
 
 std::optional<GalleryPicture> GalleryService::LoadImageAtPath(const fs::path& file, int maxSize) {
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        warn("Gallery: " + file.string() + " is not a file");
-        return std::nullopt;
-    }
+    if (!fs::is_regular_file(file, ec)) return refuse(file.string() + " is not a file");
     std::string refusal;
     const auto picture = PictureFile::inspect(file, refusal);
-    if (!picture) {
-        warn("Gallery: " + file.string() + " " + refusal);
-        return std::nullopt;
-    }
+    if (!picture) return refuse(file.string() + " " + refusal);
     SurfacePtr decoded(picture->decode());
     SurfacePtr rgba(decoded ? SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0)
                             : nullptr);
     decoded.reset();
     SurfacePtr fitted = rgba ? fitWithin(std::move(rgba), std::max(1, maxSize)) : nullptr;
-    if (!fitted) {
-        warn("Gallery: " + file.string() + " could not be read (" + IMG_GetError() + ")");
-        return std::nullopt;
-    }
+    if (!fitted) return refuse(file.string() + " could not be read (" + IMG_GetError() + ")");
     std::string error;
     Sprite sprite = keptForShowing(fitted.get(), "gallery/" + file.filename().string(), error);
-    if (!sprite) {
-        warn("Gallery: cannot keep " + file.string() + " for showing: " + error);
-        return std::nullopt;
-    }
+    if (!sprite) return refuse("cannot keep " + file.string() + " for showing: " + error);
     return GalleryPicture{std::move(sprite), fitted->w, fitted->h};
 }
 
